A path word in Q2_FAULT_ONLY matches anywhere in the path, so a test aiming at "a.db" also counts "a.db-wal", and its fault can land on the wrong file. Let a word ending in "$", plain or after "!", match only the path's end.

pathNamed and pathChosen both decide with std::strstr, so a word from Q2_FAULT_ONLY matches wherever it occurs in the path. That suits a folder or a distinctive stem, but not a file whose name begins the names of its companions. With the word "a.db", the paths /d/a.db and /d/a.db-wal both match. The call numbers a test relies on therefore include calls on the second file. The test can avoid that by listing "!text" words that cover the companions, but it has to know in advance what their names contain. An exclusion has the same trouble: "!a.db" drops /d/a.db-wal as well.

I want the anchor inside the word itself, because the words are already split on commas and a separate environment variable would have to be doubled for the second fault point. A trailing "$" is the familiar sign for "ends here". Requiring the whole path to be equal would be stricter, but a test would then have to spell out its temporary folder in the word. One small helper used by both functions keeps plain and excluded words under the same rule.

With "a.db$", the present lines look for a literal "$", so neither /d/a.db nor /d/a.db-wal matches. Under the new rule the last four characters are compared with "a.db": /d/a.db matches, and /d/a.db-wal, which ends in "-wal", does not. The path /d/extra.db also ends in "a.db", so a test that wants the exact file name writes "/a.db$". A word without a final "$" still goes through std::strstr, and so do a lone "$" and an empty word.

The one visible difference for existing settings is a word that already ends in "$" and means it literally, which I consider very unlikely. The text after "data=" concerns bytes rather than paths, so it keeps "$" as an ordinary character, and the header comment should say so. A descriptor whose file has been removed probably reports a path with a suffix added by the kernel, so an anchored word would miss it; that still has to be checked. A test should pin down the a.db and a.db-wal pair for a plain word and an excluded one, plus a path shorter than the word.

@@ -16,7 +16,10 @@
 //   Q2_FAULT_ONLY   comma-separated words that narrow the count further: a call kind (any
 //                   kind when none is named); "!text": not a path containing text; "data=text":
 //                   only a write whose bytes contain text; any other word: only a path that
-//                   contains one of those words (a rename or a link: either of its paths)
+//                   contains one of those words (a rename or a link: either of its paths).
+//                   A path's text that ends in '$', after a '!' or not, is looked for only at
+//                   the end of the path: "a.db$" chooses a.db and not a.db-wal ("data=" takes
+//                   a '$' as it stands)
 //   Q2_FAULT_AT     the count of the call to fault (from 1); "N+": that call and, from then on,
 //                   every call of the kinds and paths chosen (a disk that stays full)
 //   Q2_FAULT        kill-before, kill-after, enospc, eio, or power-cut: a kill right after the
@@ -130,17 +133,27 @@
     return false;
 }
 
+// Whether `path` contains `word`; for a word that ends in '$', whether it ends with the rest
+// of the word (a '$' alone is looked for as it stands).
+bool pathHolds(const char* path, const char* word) {
+    const std::size_t n = std::strlen(word);
+    if (n < 2 || word[n - 1] != '$') return std::strstr(path, word) != nullptr;
+    const std::size_t tail = n - 1;
+    const std::size_t length = std::strlen(path);
+    return length >= tail && std::strncmp(path + (length - tail), word, tail) == 0;
+}
+
 bool pathChosen(const Point& p, const char* path) {
     if (!path || !underFolders(path)) return false;
     for (int i = 0; i < p.excludedCount; ++i)
-        if (std::strstr(path, p.excluded[i])) return false;
+        if (pathHolds(path, p.excluded[i])) return false;
     return true;
 }
 
 bool pathNamed(const Point& p, const char* path) {
     if (p.pathCount == 0) return true;
     for (int i = 0; i < p.pathCount; ++i)
-        if (path && std::strstr(path, p.paths[i])) return true;
+        if (path && pathHolds(path, p.paths[i])) return true;
     return false;
 }
 
